The store name tests check that names like `:memory:`, `file:x.db?mode=memory` or `~` are plain files when a store is created or backed up. Restoring under such a name, opening without permission to create, and the dry runs are not covered, and the copy written to `:memory:.copy` is only checked for removal, not for its contents. A name misread there could lose data or report success for nothing. Please cover these operations with the same names, and check that restoring and the backup dry run also refuse names the system cannot keep.

The loop over unusual names iterates over a braced list written directly in the `for` statement. Each name is opened with `SqliteDatabaseFactory::Open(given, &error)`, which uses the default options, so the mode is `OpenOrCreate`. That covers the most common operation, but the factory has others that take a path: `Restore`, `DryRunRestore`, `DryRunBackup`, and `Open` with `OpenExisting` or `ReadOnly`. None of them runs with these names in the loop.

The gap matters because of what the names mean elsewhere. SQLite takes `:memory:` for a database without a file, it may read `file:x.db?mode=memory` as a URI, and Qt reads a leading colon as a resource path. An operation that passes such a name on without making it absolute can succeed and leave nothing on the disk. For a restore this is the worst outcome, because the user believes that the data is back.

The check of the copy has a related weakness. The present lines call `store->Backup(":memory:.copy"_q, &error)` and then remove `Work() + "/:memory:.copy"_q`. A successful removal proves that a file with that name was in the folder, but it says nothing about what was in it. An empty file would pass as well, as long as `Backup` returned true.

The list of names has to be shared first. I could copy it into each new test, but then a name that is added to one list would be missing from the others. So I move it into an array, `OddNames`, at the top of the anonymous namespace, with the same twelve strings in the same order. The comment that describes the names moves with it, because it describes the list rather than one test.

I also considered putting all new checks into the existing loop body. That body already changes the working directory and holds a store open, while `Restore` requires that no process has the store at the target path open. Separate tests give each name a clean start and make a failure easier to place. Only the checks on `:memory:.copy` belong in the existing loop, since the copy is made there.

Three small fixture helpers keep the new tests short. `OpenAs` opens a name in a given mode and otherwise leaves the options at their defaults. `ServersIn` opens a store for reading only and returns the number of servers, or -1 if the store cannot be opened. `MakeBackup` creates a store with one server outside the working directory and closes it, which is enough, because a store that was closed in an orderly way counts as a backup.

I choose `ReadOnly` for `ServersIn` on purpose. That mode is documented to change no byte and to create no file, so counting leaves no log or index beside the copy. This matters in the loop, where `:memory:.copy` is written again for every name, and `Backup` fails if an earlier store of the same name has left a log behind. It also exercises the read-only path with a relative name that starts with a colon.

Take `:memory:` in the mode `OpenExisting` as the first example. The present lines only open it in the default mode, where a store is created, so they cannot tell whether the other modes look for a file. In the new test the working directory is empty, so `OpenAs` has to return null with a non-empty `error` in both `OpenExisting` and `ReadOnly`. If the name reached SQLite as it is, an in-memory database could open successfully, and the comparison with `nullptr` would fail. At the end `Entries()` has to be empty, so a file that was created by mistake is noticed too.

The second example is a restore to `file:x.db`. `DryRunRestore` has to return an empty path, since there is no earlier store, and `Entries()` has to be the same as before. Then `Restore` returns an empty path as well, and `ServersIn` gives 1. After the test adds server `b`, the store holds 2 servers. The second `Restore` has to move it to `file:x.db.replaced`, where `ServersIn` gives 2, while `file:x.db` is back at 1.

The difference between 2 and 1 is the reason for adding a server between the two restores. Without it the earlier store and the restored one would have the same count, and a restore that left the old store in place could go unnoticed. I do not compare the returned path with an absolute path, because the documentation says `path` with ".replaced" and does not say whether a relative path is made absolute. The test therefore checks the end of the returned text, and finds the file itself through `Entries()`. Asking `QFileInfo` about a returned relative path would be unreliable, since Qt could take a leading colon for a resource.

For the copy in the existing loop, `DryRunBackup` has to return true before the copy is made, and `:memory:.copy` must not appear in `Entries()`. After `Backup`, the count in the copy has to be 1. This relies on the loop body having added exactly one server by then, which is probably so but still has to be checked. A second `Backup` to the same name has to return false, and so does a second `DryRunBackup`, because a backup never replaces an existing file.

The names that the system cannot keep need the same treatment. At present the inner loop only checks that `Open` returns null and that `error` contains "name". I add `Restore` and `DryRunRestore` with such a name as the target, and `Restore` with such a name as the backup. All three have to return no value. The target cases also have to set a text, which I only require to be non-empty, since the wording for a restore is not fixed by any check I know. The existing check that `Entries()` is empty after the loop then covers the restores as well.

`DryRunBackup` with a lone surrogate goes after the checks of `Backup`, and `error` is cleared first. If it came before them, a text left by the dry run could satisfy the check that belongs to `Backup`, and that check would become weaker without anyone noticing. The final comparison of `Entries()` with `before` stays last, so it covers both calls.

The program itself does not change, and the existing checks stay as they are. What I rely on beyond them is the documented behaviour of `Restore` and of the dry runs. That they resolve a relative path in the same way as `Open` is an inference, although a likely one, because `Open` and `Backup` already refuse the same kind of name with a text about the name. If a new check fails, it points to a real difference in how a path is read.

@@ -17,7 +17,24 @@
 namespace {
 
 using namespace tandry::test;
+using sync::database::OpenMode;
+using sync::database::OpenOptions;
 using sync::database::SqliteDatabaseFactory;
+using sync::database::StoreError;
+
+/// Names that mean something else than a file to SQLite or Qt.
+constexpr char const* OddNames[] = {":memory:",
+                                    ":x",
+                                    ":",
+                                    "qrc:x",
+                                    "file:x.db",
+                                    "file:x.db?mode=memory",
+                                    "file::memory:?cache=shared",
+                                    " ",
+                                    "~",
+                                    "-",
+                                    "e\xcc\x81.db",
+                                    "\xf0\x9f\x98\x80.db"};
 
 /// Names of stores, seen from a working directory of their own.
 class StoreNames : public testing::Test
@@ -34,6 +51,27 @@
     QStringList Entries() const
     {
         return QDir(Work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    std::shared_ptr<SqliteDatabaseFactory> OpenAs(QString const& name, OpenMode mode)
+    {
+        OpenOptions options;
+        options.mode = mode;
+        return SqliteDatabaseFactory::Open(name, &error, options);
+    }
+    /// Returns the number of servers in a store, or -1 if it cannot be opened. Creates no file.
+    int ServersIn(QString const& name)
+    {
+        auto const store = OpenAs(name, OpenMode::ReadOnly);
+        return store ? CountServers(*store) : -1;
+    }
+    /// Makes a closed store with one server outside of the working directory, and returns its path.
+    QString MakeBackup()
+    {
+        QString const path = folder.filePath("backup"_q);
+        auto const store = SqliteDatabaseFactory::Open(path, &error);
+        EXPECT_TRUE(store && AddServer(*store, "a"_q)) << error.toStdString();
+        return path;
     }
 
     QTemporaryDir folder;
@@ -43,21 +81,9 @@
     QString const _before = QDir::currentPath();
 };
 
-/// Names that mean something else than a file to SQLite or Qt.
 TEST_F(StoreNames, OfAnyFormAreFilesOfTheWorkingDirectoryAndStayTheirs)
 {
-    for (char const* name : {":memory:",
-                             ":x",
-                             ":",
-                             "qrc:x",
-                             "file:x.db",
-                             "file:x.db?mode=memory",
-                             "file::memory:?cache=shared",
-                             " ",
-                             "~",
-                             "-",
-                             "e\xcc\x81.db",
-                             "\xf0\x9f\x98\x80.db"}) {
+    for (char const* name : OddNames) {
         SCOPED_TRACE(name);
         QString const given = QString::fromUtf8(name);
         auto store = SqliteDatabaseFactory::Open(given, &error);
@@ -72,15 +98,68 @@
         EXPECT_TRUE(QFileInfo::exists(folder.filePath("copy"_q)));
         EXPECT_TRUE(QFile::remove(folder.filePath("copy"_q)));
         EXPECT_TRUE(QDir::setCurrent(Work()));
+        EXPECT_TRUE(store->DryRunBackup(":memory:.copy"_q, &error)) << error.toStdString();
+        EXPECT_FALSE(Entries().contains(":memory:.copy"_q));
         EXPECT_TRUE(store->Backup(":memory:.copy"_q, &error)) << error.toStdString();
+        EXPECT_EQ(ServersIn(":memory:.copy"_q), 1) << error.toStdString();
+        EXPECT_FALSE(store->Backup(":memory:.copy"_q, &error));
+        EXPECT_FALSE(store->DryRunBackup(":memory:.copy"_q, &error));
         EXPECT_TRUE(QFile::remove(Work() + "/:memory:.copy"_q));
         store.reset();
         EXPECT_TRUE(Entries().contains(given)) << Entries().join(QLatin1Char(' ')).toStdString();
     }
 }
 
+TEST_F(StoreNames, OfAnyFormAreNotFoundWhereThereIsNoSuchFile)
+{
+    for (char const* name : OddNames) {
+        SCOPED_TRACE(name);
+        for (OpenMode const mode : {OpenMode::OpenExisting, OpenMode::ReadOnly}) {
+            error.clear();
+            EXPECT_EQ(OpenAs(QString::fromUtf8(name), mode), nullptr);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(StoreNames, OfAnyFormAreFilesToARestoreToo)
+{
+    QString const backup = MakeBackup();
+    for (char const* name : OddNames) {
+        SCOPED_TRACE(name);
+        QString const given = QString::fromUtf8(name);
+        QString const replaced = given + ".replaced"_q;
+        StoreError failure;
+
+        QStringList const before = Entries();
+        auto moved = SqliteDatabaseFactory::DryRunRestore(backup, given, failure);
+        ASSERT_TRUE(moved.has_value()) << failure.text.toStdString();
+        EXPECT_TRUE(moved->isEmpty()) << moved->toStdString();
+        EXPECT_EQ(Entries(), before);
+
+        moved = SqliteDatabaseFactory::Restore(backup, given, failure);
+        ASSERT_TRUE(moved.has_value()) << failure.text.toStdString();
+        EXPECT_TRUE(moved->isEmpty()) << moved->toStdString();
+        EXPECT_EQ(ServersIn(given), 1) << error.toStdString();
+
+        // A second server tells the earlier store from the restored one.
+        auto store = OpenAs(given, OpenMode::OpenExisting);
+        ASSERT_NE(store, nullptr) << error.toStdString();
+        EXPECT_TRUE(AddServer(*store, "b"_q));
+        store.reset();
+        moved = SqliteDatabaseFactory::Restore(backup, given, failure);
+        ASSERT_TRUE(moved.has_value()) << failure.text.toStdString();
+        EXPECT_TRUE(moved->endsWith(replaced)) << moved->toStdString();
+        EXPECT_TRUE(Entries().contains(replaced)) << Entries().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ServersIn(replaced), 2) << error.toStdString();
+        EXPECT_EQ(ServersIn(given), 1) << error.toStdString();
+    }
+}
+
 TEST_F(StoreNames, ThatTheSystemCannotKeepAreRefusedWhetherRelativeOrNot)
 {
+    QString const backup = MakeBackup();
     for (QString const& name : {QString(QChar(0xd83d)) + ".db"_q,
                                 "a"_q + QChar(0xde00) + ".db"_q,
                                 "a"_q + QChar(QChar::Null) + "b.db"_q,
@@ -89,6 +168,13 @@
             error.clear();
             EXPECT_EQ(SqliteDatabaseFactory::Open(given, &error), nullptr);
             EXPECT_TRUE(error.contains("name"_q)) << error.toStdString();
+            StoreError failure;
+            EXPECT_FALSE(SqliteDatabaseFactory::Restore(backup, given, failure).has_value());
+            EXPECT_FALSE(failure.text.isEmpty());
+            failure = StoreError();
+            EXPECT_FALSE(SqliteDatabaseFactory::DryRunRestore(backup, given, failure).has_value());
+            EXPECT_FALSE(failure.text.isEmpty());
+            EXPECT_FALSE(SqliteDatabaseFactory::Restore(given, "store.db"_q, failure).has_value());
         }
     }
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QLatin1Char(' ')).toStdString();
@@ -98,6 +184,9 @@
     QStringList const before = Entries();
     EXPECT_FALSE(store->Backup(QString(QChar(0xd83d)), &error));
     EXPECT_TRUE(error.contains("name"_q)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(store->DryRunBackup(QString(QChar(0xd83d)), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Entries(), before);
 }
 
